When a crew API request fails on the network, the job shows the network library's own untranslated text. If the answer breaks off after a good status, it even says "Fehler 200". The crew member cannot tell a missing connection from a slow server.

Give the common connection failures, including a timeout with its length, a plain German reason. Other network errors should keep the library's text after a German introduction. If an error answer carries a usable Retry-After, as seconds or as an HTTP date, the reason should also say in how many minutes to try again. Other HTTP error texts and the handling of the answer stay unchanged.

The place that matters is the error branch in Execute. It is entered when the reply has a network error or a status of 400 and above, and it picks its text with a plain test on `http`. A nonzero status gives "Die Crew-API antwortet mit Fehler %1.", and a status of 0 gives `reply->errorString()`. Both halves of that choice are weak.

The second half hands the library's text straight to the user. The program's own messages are German, and a job's failure text is meant to be German as well. For an unknown host or a refused connection the crew member therefore gets a technical and probably English sentence. A transfer timeout is worse, because it aborts the request, so the library most likely speaks of a cancelled operation although nobody cancelled anything.

The first half is wrong in one case. A server can send its status line and then drop the connection in the middle of the body. The reply then has status 200 and an error such as `RemoteHostClosedError`, and the present expression yields "Die Crew-API antwortet mit Fehler 200." The same sentence appears when the transfer times out after the headers have arrived. The status is not the fault there, so the choice has to be `http >= 400` and not merely nonzero.

I put the texts into small functions in an unnamed namespace, because they need only the reply and the timeout and no state of the job. That leaves the class declaration alone. `NetzFehler` switches on `reply.error()` and covers the timeout, the unknown host, the refused connection, the broken connection and the failed TLS handshake. Anything else keeps `errorString()` behind a German introduction, since a rare proxy or protocol error is easier to track down with the library's detail than without it.

The timeout text names its length, so Execute needs the value that really applied to the request. I read `TimeoutMs` once into a local before `setTransferTimeout` and use the same local for the message. Reading `fRequest` again after the event loop would work in the normal case, but the job's request can be replaced through `SetRequest`, and the loop lets other code run. With 60000 ms the reason is "Die Crew-API hat 60 s lang keine Daten gesendet." A short timeout of 200 ms gives "0,2 s", because the number goes through the German locale as a fraction of seconds.

For HTTP errors the existing sentence stays word for word, and `HttpFehler` only appends to it. The useful extra is Retry-After, with which a busy server says how long to stay away. Today a 503 with "Retry-After: 90" reads "Die Crew-API antwortet mit Fehler 503." In future it is followed by " Bitte in 2 min erneut versuchen.", because 90 seconds are rounded up to whole minutes. Rounding up matters, since telling someone to come back in one minute would send them too early.

I considered waiting in Execute and sending the request again automatically. Execute runs synchronously and blocks the run in its own event loop, so a server that asks for ten minutes would hold up whatever comes after this job. A hint leaves that decision to the crew member and does not send a second request that nobody asked for.

The header has two legal forms, so `WarteSekunden` reads both. A plain number is taken as seconds. Otherwise the fixed positions of the HTTP date are read with the C locale, because the month names are English whatever the machine is set to. I combine date and time through the program's own `FromQDate` and `FromQTime` and do not parse a local `QDateTime`, which could stumble over an hour that does not exist at the change to summer time. The difference is taken against `Clock::NowUTC()`, and a test can fix that clock.

Several inputs must not produce a hint: a missing header, text in neither form, a zero or negative number and a date already past. In those cases `WarteSekunden` returns 0 and the HTTP sentence ends where it does today. The number is parsed as an `int` and held as a `qint64`, so adding 59 before the division cannot overflow. A number too large for `int` fails to parse, then fails as a date, and gives no hint either.

The control flow stays as it is. `fStatus` is still set to 2 in the same branch, and the early return still requires a status of 0 together with a network error. An answer that breaks off after its status therefore goes on to be saved and analysed like a server error. I say so in the comment there, because the new message makes that case visible for the first time. `Scheitern` still sets its text only when `FFehler` is empty, so an importer that stumbles over a fragment cannot cover the connection reason. Its comment mentions only HTTP errors, so I widen it to network errors.

A test server on the local machine can pin most of this down. One case announces a longer body than it sends with status 200 and closes the connection, and expects "Die Verbindung zur Crew-API ist vorzeitig abgebrochen." One accepts the connection and stays silent with a short `TimeoutMs`, and expects the seconds in the text. One asks at a port where nothing listens and expects the refusal text.

For Retry-After I would check a 503 with "90", a 429 with a date two minutes after a fixed clock, and the same date with the clock set past it. The first two expect the hint with 2 min, and the third expects the bare sentence. A 500 without the header should also be compared in full, because that text must not change. Jobs that expect only some reason after a connection failure still get one, since each branch of `NetzFehler` returns a text that is not empty.

@@ -5,10 +5,14 @@
  * fStatus 2 marks a failed job and 1 a done one, and Scheitern keeps the first reason given. The
  * duty-plan job also announces each flight rotation of its month through DoNotify, with the
  * rotation in FUml.
+ *
+ * A request that fails names its reason for the crew member: NetzFehler for a connection that
+ * failed or broke off, HttpFehler for an error status, with the wait the server asks for.
  */
 #include "online/OpenAPIToDo.h"
 
 #include "core/Basetime.h"
+#include "core/DateTime.h"
 #include "core/FormatSettings.h"
 #include "core/Pfade.h"
 #include "core/QuarnException.h"
@@ -30,6 +34,61 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+namespace {
+
+// The wait in seconds an answer asks for in its Retry-After header, given as seconds or as an
+// HTTP date; 0 without a usable one or when the date has passed.
+//   "120"                                                 -> 120
+//   "Wed, 21 Oct 2015 07:28:00 GMT", read at 07:26:00 UTC -> 120
+qint64 WarteSekunden(const QNetworkReply& reply)
+{
+    const QString wert = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 sekunden = wert.toInt(&ok);
+    if (ok)
+        return qMax<qint64>(sekunden, 0);
+    // The month names of an HTTP date are English, whatever the machine's language.
+    const QDate tag = QLocale::c().toDate(wert.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime zeit = QTime::fromString(wert.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!tag.isValid() || !zeit.isValid())
+        return 0;
+    return qMax<qint64>(DurationToMSecs(FromQDate(tag) + FromQTime(zeit) - Clock::NowUTC()) / 1000, 0);
+}
+
+// The reason for an error status; the wait is rounded up to whole minutes (90 s give 2 min).
+QString HttpFehler(int http, const QNetworkReply& reply)
+{
+    QString text = QStringLiteral("Die Crew-API antwortet mit Fehler %1.").arg(http);
+    const qint64 warten = WarteSekunden(reply);
+    if (warten > 0)
+        text += QStringLiteral(" Bitte in %1 min erneut versuchen.").arg((warten + 59) / 60);
+    return text;
+}
+
+// The reason for a connection that failed or broke off. The rarer errors keep the library's text,
+// which says more than a general sentence.
+QString NetzFehler(const QNetworkReply& reply, int timeoutMs)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout aborts the request; nothing else here does.
+        return QStringLiteral("Die Crew-API hat %1 s lang keine Daten gesendet.")
+            .arg(QLocale(QLocale::German).toString(timeoutMs / 1000.0));
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server der Crew-API wurde nicht gefunden: bitte die Internetverbindung prüfen.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server der Crew-API nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Die Verbindung zur Crew-API ist vorzeitig abgebrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Zur Crew-API kommt keine gesicherte Verbindung zustande.");
+    default:
+        return QStringLiteral("Die Übertragung von der Crew-API ist gescheitert: %1").arg(reply.errorString());
+    }
+}
+
+}
 
 TOpenAPIToDo::TOpenAPIToDo(TApiZugang* request)
     : fRequest(request)
@@ -131,7 +190,9 @@
         return false;
     }
     request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(fRequest->TimeoutMs);
+    // Kept for the message: the job's request may be another one after the wait.
+    const int timeoutMs = fRequest->TimeoutMs;
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = fRequest->Netz->get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -146,11 +207,12 @@
     // A server error is recorded but not final: its body is still saved and analysed, and the
     // status 2 keeps the job failed whatever Analyse returns.
     if (reply->error() != QNetworkReply::NoError || http >= 400) {
-        SetFehler(http ? QStringLiteral("Die Crew-API antwortet mit Fehler %1.").arg(http) : reply->errorString());
+        // Below 400 the status is not the fault: an answer can break off after a 200.
+        SetFehler(http >= 400 ? HttpFehler(http, *reply) : NetzFehler(*reply, timeoutMs));
         fStatus = 2;
     }
     // No HTTP status together with a network error means no answer arrived, so there is nothing to
-    // save.
+    // save. An answer that broke off after its status goes on like a server error.
     if (http == 0 && reply->error() != QNetworkReply::NoError) {
         SetProgress(100);
         return false;
@@ -209,8 +271,8 @@
 
 void TOpenAPIToDo::Scheitern(const QString& grund)
 {
-    // The first reason stays, so an HTTP error set by Execute is not replaced by the importer's
-    // text.
+    // The first reason stays, so an HTTP or network error set by Execute is not replaced by the
+    // importer's text.
     if (FFehler.isEmpty())
         SetFehler(grund);
 }
